buildBattleScene carries the details of several separate jobs in its own body: reading and judging the level, setting up the player's rig with its stand-in, wiring the level's intro and lookout, and sharing the zoom between the HUD and the battle controller. The order of the steps matters, but it is hard to follow between nested conditions. Make the function state these jobs as short, named steps, so that one can be changed without rereading the others. The scene must come out the same: same objects, same creation order, same refusals and same fallbacks.

The scene builder is a sequence of steps whose order matters, yet four of those steps are written out in full inside buildBattleScene. To see that the player exists before the HUD is built, or that the controller is wired before the intro is attached, I have to read past nested conditions that have nothing to do with the order. Nothing misbehaves today. The weakness is that the function mixes the plan of the scene with the details of its parts.

The first job is deciding whether the battle can be built at all. The present lines take the default path, read the file into faults, run checkLevelFileForBattle if faults is still empty, and then run checkBattleHudLayout under the same condition. The path variable serves this chain alone, but it stays in scope for the rest of the function. This is a self-contained question with two answers, a LevelFile and a list of faults, so it suits a function of its own.

That function returns the LevelFile by value and writes the faults through a pointer, which is the convention LevelFileReader::read already uses. I considered returning a pair or an optional, but faults has to remain a local of buildBattleScene anyway, because buildBattleHud receives &faults later. An out parameter keeps that single list in use and leaves the refusal check right after the call as it is.

The lifetime of the file deserves attention. LevelBuilder requires the LevelFile it is built from to outlive it, so the file must not live inside the new function or in a temporary. The result is stored in a const local of buildBattleScene, exactly where the file is held today, so later references to it stay valid.

The short circuit between the checks has to survive. Suppose the read step reports one fault, for instance for a missing file. Under the present lines faults has one entry, both later checks are skipped, and refuseLevel receives that one entry. Under the new lines the same tests run on the same vector through the pointer, so the caller sees the same single entry. If the read is clean and the level check finds two faults, those two are assigned and the layout check is skipped, both before and after.

Clamping the level stays outside. With SelectedLevel at 20, level becomes 15 through std::min before the level file is read, and 15 is what the check receives in both forms. I keep that line in buildBattleScene because mission and level probably serve later steps too, and computing them in two places would invite a mismatch.

The second job is the player. Today the function builds the rig, sets painFadeObject to "hit_flash" on its PlayerHealth, hides the crosshair, and falls back to a stand-in when the rig has no root. These statements all produce one usable PlayerRig, and the code after them depends only on that result. Moving them together lets the caller say that it places the player, and the rig can then be const, since it is not modified in buildBattleScene afterwards.

The fallback has a detail that is easy to lose. If there is no root and the centre point resolves to a transform at (2, 5, 9), the stand-in goes to (2, 5, 9). If builder.point returns nullptr, it goes to (0, 6, 11). The new function asks the same builder for the same scene.centerPosition and keeps the same default vector. It also leaves the controllers check independent of the root check, because the present code tests them separately.

Order matters here as well. LevelBuilder::point makes a point's object on first use, so calling it earlier or later could shift the creation order of the scene. The new call stands where the old block stood, after the air strike is set and before the HUD is built, and the centre point is still requested only when the rig has no root.

The third job concerns the level's own pieces. The present lines look up the first name in def.bases among field.bases, take that base's transform as what the intro watches, and then build the intro and the lookout. If def.bases is {"north", "south"} and the field has only "south", watched stays nullptr, because the first name alone counts. The moved code keeps this rule instead of searching for any live base, which would change what the intro looks at.

The fourth job is the zoom. wireController sets gsc->cameraTween from rig.zoom, and the later block fills whichever side is still empty. With a rig that has a zoom and a HUD without one, both end up using the rig's tween. With no rig zoom and a HUD that has its own, the controller takes the HUD's tween. When both have one, each keeps its own. The two conditions must stay in this order, since the second reads refTweenFOV after the first may have filled it.

I did consider folding the third and fourth jobs into wireController. That function already takes five parameters, and it would need the HUD root and the level definition as well. It would then become another place where unrelated wiring piles up. Two small functions placed directly after it keep related wiring close together, and they take only what they use. I also decided against one large context struct for all the stages, because passing three or four arguments shows more clearly what each step depends on.

All the new functions belong in the anonymous namespace with the other helpers, so the interface in the header does not change. The callers of checkLevelFileForBattle in the levels tool and the tests keep both overloads as they are. The level reader calls the overload that takes a registry, a mission and a level, which the header declares, so its position in the source raises no declaration problem.

Since the helpers are internal, tests should pin the behaviour through buildBattleScene. Useful cases are a faulty level file that leads to a refusal and a sound level that still yields a controller with its intro object when the level has an intro path. A rig without a root that leaves a stand-in at the centre point would be worth covering too, if the test set-up can produce one. Any existing scene tests should pass unchanged, because the same calls happen with the same arguments in the same order.

@@ -84,6 +84,17 @@
     cam->AddComponent<eng::AudioListener>();
 }
 
+// Reads the game's level file and judges it for the selected level, then the HUD's layout
+// files; each check runs only when the steps before it found no fault.
+LevelFile readSelectedLevel(eng::TemplateRegistry& templates, int mission, int level,
+                            std::vector<std::string>* faults) {
+    const std::string path = LevelFileReader::defaultPath();
+    LevelFile file = LevelFileReader::read(path, faults);
+    if (faults->empty()) *faults = checkLevelFileForBattle(file, path, templates, mission, level);
+    if (faults->empty()) *faults = checkBattleHudLayout();
+    return file;
+}
+
 // The firing position object of a point (a plain object at the point, unrotated).
 GameObject* firingPosition(LevelBuilder& b, const std::string& point, const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -129,6 +140,23 @@
     cam->AddComponent<eng::AudioListener>();
     stand->transform()->setPosition(at);
     return stand;
+}
+
+// The player's rig, ready for the briefing; its root is the stand-in at the centre position
+// when the rig has none of its own.
+PlayerRig placePlayerRig(LevelBuilder& b, const LevelFile& f) {
+    PlayerRig rig = buildPlayerRig();
+    // A hurt player sees the screen flash red.
+    if (rig.root)
+        if (auto* body = rig.root->GetComponentInChildren<PlayerHealth>(true))
+            body->painFadeObject = "hit_flash";
+    // The sights stay hidden behind the briefing; the battle shows them when it starts.
+    if (rig.controllers) rig.controllers->HideCrossHair();
+    if (!rig.root) {
+        eng::Transform* centre = b.point(f.scene.centerPosition);
+        rig.root = standInPlayer(centre ? centre->position() : glm::vec3(0, 6, 11));
+    }
+    return rig;
 }
 
 void wireController(GameSceneController* gsc, LevelBuilder& b, const LevelFile& f,
@@ -162,6 +190,27 @@
     gsc->cameraTween = rig.zoom;
 }
 
+// The level's own pieces: its intro (shown by the battle controller), which watches the
+// level's first base when that one is live, and its lookout.
+void wireLevelPieces(GameSceneController* gsc, LevelBuilder& b, const LevelDef& def,
+                     const BattlefieldParts& field) {
+    eng::Transform* watched = nullptr;
+    if (!def.bases.empty())
+        if (auto it = field.bases.find(def.bases[0]); it != field.bases.end() && it->second)
+            watched = it->second->transform();
+    gsc->introSceneObject = buildLevelIntro(b, def, watched);
+    buildAlertSentinel(b, def);
+}
+
+// The zoom while firing is the rig's camera tween, which the positions retune. The HUD takes
+// it unless it has a tween already; a controller left without one takes the HUD's.
+void shareZoom(GameSceneController* gsc, GameObject* hudRoot, const PlayerRig& rig) {
+    UIController* hud = hudRoot->GetComponent<UIController>();
+    if (!hud) return;
+    if (!hud->refTweenFOV) hud->refTweenFOV = rig.zoom;
+    if (!gsc->cameraTween) gsc->cameraTween = hud->refTweenFOV;
+}
+
 // Zones on the ground in front of each firing position: a soldier closing in on one makes
 // that position's button blink (unless the player stands there).
 constexpr float kSideZoneReach = 25.f;   // metres from the position along the way it faces
@@ -272,13 +321,10 @@
     const int mission = gc->SelectedMission;
     const int level = std::min(gc->SelectedLevel, 15);
 
-    // The level file: a fault in it or in the selected level refuses the battle.
-    const std::string path = LevelFileReader::defaultPath();
+    // A fault in the level file, in the selected level or in the HUD's layout files refuses
+    // the battle before anything is built.
     std::vector<std::string> faults;
-    const LevelFile file = LevelFileReader::read(path, &faults);
-    if (faults.empty()) faults = checkLevelFileForBattle(file, path, templates, mission, level);
-    // The HUD's layout files: a fault in them refuses the battle before anything is built.
-    if (faults.empty()) faults = checkBattleHudLayout();
+    const LevelFile file = readSelectedLevel(templates, mission, level, &faults);
     if (!faults.empty()) {
         refuseLevel(faults);
         return;
@@ -294,17 +340,7 @@
     for (const auto& [name, base] : field.bases) builder.addBase(name, base);
     builder.setAirStrike(buildAirStrike(builder, file));
 
-    PlayerRig rig = buildPlayerRig();
-    // A hurt player sees the screen flash red.
-    if (rig.root)
-        if (auto* body = rig.root->GetComponentInChildren<PlayerHealth>(true))
-            body->painFadeObject = "hit_flash";
-    // The sights stay hidden behind the briefing; the battle shows them when it starts.
-    if (rig.controllers) rig.controllers->HideCrossHair();
-    if (!rig.root) {
-        eng::Transform* centre = builder.point(file.scene.centerPosition);
-        rig.root = standInPlayer(centre ? centre->position() : glm::vec3(0, 6, 11));
-    }
+    const PlayerRig rig = placePlayerRig(builder, file);
     GameObject* hudRoot = buildBattleHud(&faults);
     if (!hudRoot) {
         // A layout that passed the check but could not be bound: no battle without its HUD.
@@ -325,18 +361,8 @@
     music->isMusic = false;
     auto* gsc = host->AddComponent<GameSceneController>();
     wireController(gsc, builder, file, field, rig);
-    // The level's own pieces: its intro (shown by the battle controller) and its lookout.
-    eng::Transform* watched = nullptr;
-    if (!def.bases.empty())
-        if (auto it = field.bases.find(def.bases[0]); it != field.bases.end() && it->second)
-            watched = it->second->transform();
-    gsc->introSceneObject = buildLevelIntro(builder, def, watched);
-    buildAlertSentinel(builder, def);
-    if (UIController* hud = hudRoot->GetComponent<UIController>()) {
-        // The zoom while firing is the rig's camera tween, which the positions retune.
-        if (!hud->refTweenFOV) hud->refTweenFOV = rig.zoom;
-        if (!gsc->cameraTween) gsc->cameraTween = hud->refTweenFOV;
-    }
+    wireLevelPieces(gsc, builder, def, field);
+    shareZoom(gsc, hudRoot, rig);
     host->AddComponent<ShowGameStatus>();
     host->AddComponent<LevelManager>();
     placeSideDetectors(gsc);
